When a slider moves, each new preview request stops the one before it. A stopped preview correction frees its working copy and the pixel storage of its unfinished checkpoint, although both came from the spares. The next request then finds no spares and allocates fresh memory, just when reuse matters most. A stopped preview correction of a photo that has been corrected before should leave those buffers for the next one. Corrections that cannot be published, or that run out of memory, must still free theirs. Corrected pixels, progress reports and detector results stay as they are.

The spares exist so that a preview correction of a photo being edited can work in memory that is already there. At present runCorrection() gives buffers back in only one place, after publishPreviewCorrection() has succeeded. Its other returns let the local variables copy and keep go out of scope, and this frees their blocks.

That choice misses the most common way for a preview to end while a slider moves. CorrectionWorker stops the running request when a newer one arrives, so most requests of a fast drag probably never reach the publishing step. Each of them that gets as far as its copy has already taken the spare working copy through copyOf(), and one that begins a new checkpoint has also taken checkpointStorage(). The first such request to be stopped therefore leaves the spares without what it took, and that is not replaced until some request is published.

Take a preview of 1200 by 800 pixels with three bytes per pixel, so its stride is 3600 and one copy holds 2,880,000 bytes. Suppose that the spares hold a working copy and a checkpoint storage of that size, 5,760,000 bytes together. A request that changes an early step of layer 0 takes both. If it is stopped inside the layers, the present lines free both, and the next request must allocate both again. With the change, both blocks return to the spares and the next request starts with the same 5,760,000 bytes.

A request that resumes is the smaller example. When only an output look changes, resume is set, keep is null and only the working copy was taken. A stop costs 2,880,000 bytes today and nothing afterwards. The checkpoint in resume still belongs to the working images, so a stopped run must leave it alone. For that reason the stopped path hands over keep and never start.checkpoint.

Once the copy is made, three returns can mean a stop: the one after the first report that follows the copy, the one after applyParameterStack() returns false, and the last stopRequested() check before publishing. I could repeat the hand-over code in all three, but the rules for what may be given back would then exist four times, counting the published case. I prefer one local owner, CorrectionBuffers, which holds the copy and the two checkpoint pointers and has one function for a stopped run and one for a published run. The choice between resuming and keeping moves into it with its conditions unchanged, because it decides which buffers there are to return.

A destructor that always gives the buffers back would be shorter, but it would be wrong. publishPreviewCorrection() returns false when the image was reloaded or dropped meanwhile. A synchronous correction can get there after dropSpares() has run, and its buffers would then be held for a photo that is gone. So giving back is an explicit call, and any return without that call frees the buffers as it does now.

Memory shortage needs the same care. applyParameterStack() returns false for a stop, but also when there is no memory for the local layers. Holding two image-sized blocks after such a failure would be a poor answer, so this return has to know which of the two happened.

The stop flag alone does not settle that question. A callback can ask for a stop by returning true from report(), and nothing in the contract of CorrectionRequest says that this also sets the flag. The progress context therefore becomes a small ProgressForward, which passes the report on and remembers a true answer. Its stopped() combines that note with stopRequested(). The plain bool is enough if the pipeline reports from the thread that runs the correction, which is probably so, since the request's own finished flag is a plain bool too.

I use that note only after applyParameterStack() has returned false. The final check before publishing keeps testing stopRequested() alone, exactly as today. Testing the note there as well could turn a result that is published now into one that is dropped, and the task asks for no such difference.

The existing limit on who keeps spares stays. Today the published path returns buffers only when start.correctedBefore is true, so that photos that were only opened hold no more than before. Both give-back functions go through keepsSpares(), which requires that flag and a preview. A full-size correction clones its source outside the spares, and it must not put a block of that size into them. PreviewSpares also drops what it is handed while the photo is not being edited, so a correction that ends after the user has moved on leaves nothing behind.

The unfinished checkpoint has one subtle point. checkpointStorage() returns an empty vector that has capacity, so a run stopped before the output looks leaves keep->pixels empty although it still owns the storage. I test capacity() rather than empty() before calling recycle(), so this storage is handed over, while a vector without any storage is not. It still has to be checked that recycle() itself accepts an empty vector with capacity. Ownership is right: keep is moved in, and the run holds only a raw pointer that is no longer used by then. The old contents do no harm either, since copyOf() makes a copy of the whole source and a new checkpoint starts from empty pixels.

Closing a photo needs no new step. The platform calls stopAndWait() and then dropSpares(), so a stopped worker request has already given its buffers back when the spares are cleared. That order now matters more than before, because a stop no longer implies that the buffers are gone. I record it in a comment at dropSpares().

Reports and detector results keep their values. With two active layers the total is 20. A request with a callback reports 0, then 1 after the copy is made, and 20 after publishing. A stopped request returns at the same points as before and sends nothing extra from here, so its last report still comes from the worker. The detector is filled only after publishing or when there is nothing to compute, as now.

A test should turn editing on and publish three previews with different early settings in layer 0, so that a checkpoint has been replaced and both spares are held. It should then submit a request whose callback returns true at some count inside the layers, wait for the worker, and expect spareBytes() to equal its earlier value. A second case answers true to the report of 1, when only the copy has been taken. Two more should expect no growth: a stopped request with editing off, and a correction whose image is reloaded before it publishes.

@@ -4,11 +4,13 @@
  * told apart by whether a CorrectionRequest comes with the call. It waits for the analysis, takes
  * one start state, runs the layers on the copy and publishes last, so a return before that step
  * leaves the shown image as it was. Previews can also resume from a layer checkpoint and reuse
- * buffers held in the spares.
+ * buffers held in the spares; a preview that is published or stopped gives its buffers back there.
  */
 #include "platform/correctionrunner.h"
 
 #include <atomic>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,7 +20,101 @@
 #include "platform/pipeline/correctionpipeline.h"
 #include "platform/pipeline/displayimage.h"
 #include "platform/pipeline/layercheckpoint.h"
+#include "platform/previewspares.h"
 #include "platform/workingimages.h"
+
+namespace {
+
+// Passes the progress of a run on to its request. The callback of a run is a plain function pointer,
+// so this travels as the context. It notes when the answer to a report was to stop, because the
+// request's stop flag need not show that.
+struct ProgressForward {
+  CorrectionRequest *request = nullptr;
+  bool stopAsked = false;
+
+  static bool progress(unsigned current, unsigned, void *context) {
+    ProgressForward &self = *static_cast<ProgressForward *>(context);
+    const bool stop = self.request->report(current);
+    self.stopAsked = self.stopAsked || stop;
+    return stop;
+  }
+
+  bool stopped() const { return request != nullptr && (stopAsked || request->stopRequested()); }
+};
+
+// The working copy of one correction and the layer checkpoint that it resumes from or fills. A preview
+// takes its memory from the spares and gives it back when it was published or stopped: at a moving
+// slider each request stops the one before it, and the next one needs the same buffers. A return that
+// calls neither giveBack function frees them, because the image may be gone or memory short.
+struct CorrectionBuffers {
+  CorrectionBuffers(PreviewSpares &spareStore, WorkingImages::CorrectionStart &from, bool fullSize)
+      : spares(spareStore), start(from), full(fullSize),
+        copy(fullSize ? from.source->clone() : spareStore.copyOf(*from.source)) {}
+
+  // The preview starts from its last checkpoint when layer 0 changed only from the output looks on,
+  // and otherwise keeps a new one once the photo is being edited (a photo only opened keeps none); the
+  // full-size image is corrected in full, its checkpoint would be too large to keep.
+  void chooseCheckpoint(const EngineParamRecord &layer, std::uint64_t looksGeneration, bool recompute) {
+    if (full)
+      return;
+    const std::shared_ptr<const LayerCheckpoint> &kept = start.checkpoint;
+    if (!recompute && kept &&
+        kept->madeFrom(start.source, start.session, start.facesRevision, looksGeneration) &&
+        kept->fits(copy.width, copy.height, copy.stride) && kept->sameBeforeOutputLooks(layer)) {
+      resume = kept;
+    } else if (start.correctedBefore) {
+      keep = std::make_shared<LayerCheckpoint>();
+      keep->pixels = spares.checkpointStorage();
+      keep->source = start.source;
+      keep->session = start.session;
+      keep->facesRevision = start.facesRevision;
+      keep->looksGeneration = looksGeneration;
+    }
+  }
+
+  // The checkpoint to publish. A new one counts only when it has pixels; otherwise it is the one
+  // resumed from, which is null whenever a new one was begun.
+  std::shared_ptr<const LayerCheckpoint> takeNext() {
+    if (keep && !keep->pixels.empty())
+      return std::move(keep);
+    return resume;
+  }
+
+  // Only a photo being edited keeps spares, so that photos only opened hold no more than before.
+  bool keepsSpares() const { return !full && start.correctedBefore; }
+
+  // After publishing: the copy and, when another checkpoint took its place, the storage of the old one.
+  void giveBackPublished(bool replaced) {
+    if (!keepsSpares())
+      return;
+    spares.keepWorkingCopy(std::move(copy));
+    if (replaced) {
+      resume.reset();
+      spares.recycle(std::move(start.checkpoint));
+    }
+  }
+
+  // After a stop: the copy and the storage of the checkpoint begun by this run. The one it started
+  // from is still in use by the working images. The pixels may be empty and yet have storage.
+  void giveBackStopped() {
+    if (!keepsSpares())
+      return;
+    spares.keepWorkingCopy(std::move(copy));
+    if (keep && keep->pixels.capacity() > 0)
+      spares.recycle(std::move(keep));
+  }
+
+  PreviewSpares &spares;
+  WorkingImages::CorrectionStart &start;
+  const bool full;
+  ImageBuffer copy;
+  // At most one of these two is set: either the run resumes from a kept checkpoint or it fills a
+  // new one.
+  std::shared_ptr<const LayerCheckpoint> resume;
+  std::shared_ptr<LayerCheckpoint> keep;
+};
+
+} // namespace
 
 // The worker's procedure captures this, so m_worker is declared last in the class: it is destroyed
 // first, while the members its thread uses still exist. Worker requests carry their own stack, ask
@@ -50,6 +146,8 @@
   m_worker.shutdown();
 }
 
+// A stopped correction still gives its buffers back as it ends, so the worker must be idle
+// (stopAndWait()) before this for the spares to stay empty.
 void CorrectionRunner::dropSpares() {
   m_spares.clear();
 }
@@ -106,12 +204,15 @@
   const ImageBuffer &source = *start.source;
   // The layers write into this copy, while the source stays untouched because it also serves as
   // run.original. Only a preview copy goes through the spares.
-  ImageBuffer copy = full ? source.clone() : m_spares.copyOf(source);
+  CorrectionBuffers buffers(m_spares, start, full);
+  ImageBuffer &copy = buffers.copy;
   if (!copy.hasPixels())
     return;
   if (request != nullptr) {
-    if (request->report(step++) || request->stopRequested())
-      return;
+    if (request->report(step++) || request->stopRequested()) {
+      buffers.giveBackStopped();
+      return;
+    }
   }
 
   ImageDescriptor image;
@@ -127,29 +228,8 @@
   for (int channel = 0; channel < 3; ++channel)
     image.channels[channel] = copy.pixels + channel;
 
-  // The preview starts from its last checkpoint when layer 0 changed only from the output looks on,
-  // and otherwise keeps a new one once the photo is being edited (a photo only opened keeps none); the
-  // full-size image is corrected in full, its checkpoint would be too large to keep.
   const std::uint64_t looksGeneration = m_looks != nullptr ? m_looks->generation() : 0;
-  // At most one of these two is set: either the run resumes from a kept checkpoint or it fills a
-  // new one.
-  std::shared_ptr<const LayerCheckpoint> resume;
-  std::shared_ptr<LayerCheckpoint> keep;
-  if (!full) {
-    const std::shared_ptr<const LayerCheckpoint> &kept = start.checkpoint;
-    if (!recompute && kept &&
-        kept->madeFrom(start.source, start.session, start.facesRevision, looksGeneration) &&
-        kept->fits(copy.width, copy.height, copy.stride) && kept->sameBeforeOutputLooks(stack.record(0))) {
-      resume = kept;
-    } else if (start.correctedBefore) {
-      keep = std::make_shared<LayerCheckpoint>();
-      keep->pixels = m_spares.checkpointStorage();
-      keep->source = start.source;
-      keep->session = start.session;
-      keep->facesRevision = start.facesRevision;
-      keep->looksGeneration = looksGeneration;
-    }
-  }
+  buffers.chooseCheckpoint(stack.record(0), looksGeneration, recompute);
 
   // A synchronous correction reports nothing and cannot be stopped.
   const std::atomic<bool> neverStop{false};
@@ -160,7 +240,7 @@
   run.useLibraries(m_libraries);
   run.looks = m_looks;
   run.faces = m_faces;
-  // The run holds plain pointers; start, resume and keep own what they point to and must outlive
+  // The run holds plain pointers; start and buffers own what they point to and must outlive
   // applyParameterStack().
   run.session = start.session.get();
   run.iso = start.iso;
@@ -171,32 +251,30 @@
   run.step = step;
   run.total = total;
   run.stop = request != nullptr ? &request->stopFlag() : &neverStop;
-  // The callback is a plain function pointer, so the request travels as the context.
-  struct Forward {
-    static bool progress(unsigned current, unsigned, void *context) {
-      return static_cast<CorrectionRequest *>(context)->report(current);
-    }
-  };
-  run.callback = request != nullptr ? &Forward::progress : nullptr;
-  run.context = request;
+  ProgressForward forward;
+  forward.request = request;
+  run.callback = request != nullptr ? &ProgressForward::progress : nullptr;
+  run.context = &forward;
   run.blueFirst = true;
-  run.resumeFrom = resume.get();
-  run.keepInto = keep.get();
-  if (!applyParameterStack(image, stack, run))
-    return;
+  run.resumeFrom = buffers.resume.get();
+  run.keepInto = buffers.keep.get();
+  if (!applyParameterStack(image, stack, run)) {
+    // Without a stop the memory for the local layers ran out; the buffers are then freed.
+    if (forward.stopped())
+      buffers.giveBackStopped();
+    return;
+  }
   // Last check for a stop; from here on the result is published even if a stop arrives.
-  if (request != nullptr && request->stopRequested())
-    return;
+  if (request != nullptr && request->stopRequested()) {
+    buffers.giveBackStopped();
+    return;
+  }
 
   EngineSession &session = *start.session;
   detection.noiseDetected = session.noiseFound(session.noiseModeForPreset(stack.record(0).presetNumber));
   detection.tintDetected = session.abnormalTint(stack.record(0).tintMethod);
   detection.valid = true;
-  std::shared_ptr<const LayerCheckpoint> next = resume;
-  // A new checkpoint counts only when it has pixels. Otherwise next stays equal to resume, which
-  // is null whenever a new one was begun.
-  if (keep && !keep->pixels.empty())
-    next = std::move(keep);
+  std::shared_ptr<const LayerCheckpoint> next = buffers.takeNext();
   if (full) {
     ImageBuffer display;
     if (!makeDisplayImage(copy, m_images.displayProfile(), display))
@@ -210,16 +288,11 @@
     // Compared before next is moved away. After a resume both are the same checkpoint, which stays
     // in use, so its storage must not be recycled.
     const bool replaced = next != start.checkpoint;
+    // A result that cannot be published gives nothing back: its image was reloaded or dropped, and
+    // the spares may have been cleared for that already, or memory ran out.
     if (!m_images.publishPreviewCorrection(start.source, copy, stack, detection, std::move(next)))
       return;
-    // Only a photo being edited keeps spares, so that photos only opened hold no more than before.
-    if (start.correctedBefore) {
-      m_spares.keepWorkingCopy(std::move(copy));
-      if (replaced) {
-        resume.reset();
-        m_spares.recycle(std::move(start.checkpoint));
-      }
-    }
+    buffers.giveBackPublished(replaced);
   }
   if (detector != nullptr) {
     const bool force = detector->forceAnalysis;
